Keeping the original when avatar lines are added to a film always writes a new backup, even when an earlier one already holds exactly the same text. Someone who restores a film from film.sub~ and appends again gets an identical film.sub.~1~, and the copies pile up towards the limit of a thousand. While the backup names are tried in their usual order up to the first free one, a separate file that already holds the film's bytes with the same rights should serve as the backup and be reported as such, even when no name is free. No backup may be overwritten.

When WriteAppend is asked for kKeepOriginal, it calls BackupName, which returns path~ if that name is free, and otherwise the first free name from path.~1~ to path.~1000~. It then writes append.original there. The choice depends only on whether a name is taken, and nothing looks at what the taken names hold. That protects earlier backups, but it also means that a text already safely kept is stored again under the next number.

This happens in ordinary use. Take a film.sub of 5000 bytes with rights 0644, whose first append leaves those bytes in film.sub~. The user copies film.sub~ back over film.sub and appends with other settings. The present lines find film.sub~ taken and write the same 5000 bytes to film.sub.~1~. Restoring and appending once more gives film.sub.~2~. With the new lines, film.sub~ has the right size, bytes and rights, so written.backup is film.sub~ and no second copy appears.

I want the check inside WriteAppend rather than in BackupName. BackupName promises a free name, and a caller may write to whatever it returns, so returning a taken name from it would change its meaning. KeptBackup therefore does the search separately, and WriteAppend falls back to BackupName when it finds nothing. Both functions need the same sequence of names, so NumberedBackup builds them, with number 0 for path~ and kLastBackup for the upper end. BackupName then becomes a single loop over the same names in the same order, with the same error at the end.

KeptBackup stops at the first free name, because that is where BackupName would put a new backup. If someone has deleted a backup from the middle of the series, an identical one beyond the gap is not considered, and the film gets one more copy. That costs some disk space but loses nothing, and it keeps the usual case to very few lookups. The alternative, probing all 1001 names on every append, buys little.

Equal bytes are not enough to reuse a file. A new backup gets the film's permissions, so an existing backup with other rights is not an equivalent one: a film at 0600 should not be reported as kept in a file at 0644. KeepsOriginal compares the permissions first and leaves such a file alone, so a new backup is made. When FactsOf gives nothing for the film there are no rights to compare, so WriteAppend skips the search and writes a new backup with 0600, as it does now.

The dangerous case is a film.sub~ that is a symbolic link to film.sub. Read through the link, it holds exactly the original bytes, yet after the film is replaced it leads to the new text, and the original would be gone. FactsOf follows links and gives the same device and inode for every name of one file, so KeepsOriginal rejects any name that shares both with the film. This also rejects a hard link, which would in fact keep the old text. The facts do not tell the two apart, and an extra copy is the safe answer.

For the contents I use TInputFile with kRegularOnly, so that a FIFO or a folder under a backup name is refused instead of hanging the append. KnownSize rules out most earlier backups without reading them, and only a file of equal size is read and compared. A backup that cannot be opened or read raises an EStreamError, which here simply means that it cannot be relied on. I catch that class alone, so a lack of memory still reaches the caller, and it does so before anything has been written.

Callers notice two things. TWrittenAppend::backup may now name a file that existed before the call, and a film whose 1001 names are all taken can still be appended to if one of them keeps its text. The command line and the window pass the name to BackupWords, whose sentence remains right: for film.sub.~1~ it says that the original is kept there because film.sub~ holds an earlier backup, and for film.sub~ it says nothing. CheckReplaceable still runs first, and a new backup is still written before the film is replaced.

A test should restore a film with its old bytes and rights, append again, and expect film.sub~ as the backup with no film.sub.~1~ beside it. It should also put a different text in film.sub~ and the film's own text in film.sub.~1~, and expect the latter name with both files unchanged. Further cases are a backup with equal bytes but other rights, one of equal size but other bytes, and a film.sub~ that links to the film: each must lead to a new numbered backup holding the original.

@@ -1,16 +1,55 @@
 /*
  * Builds a film's new bytes in memory and writes them in a separate step. AppendLines and
  * AppendOverlayTo both fill a TSubtitleAppend, keeping the original bytes beside the result;
- * WriteAppend later uses the first for the backup and the second for the film. AppendedLines and
- * BackupWords turn the outcome into words for the user.
+ * WriteAppend later uses the first for the backup, unless an earlier backup already keeps it, and
+ * the second for the film. AppendedLines and BackupWords turn the outcome into words for the user.
  */
 #include "avatar/SubtitleAppend.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/InputFile.h"
 #include "platform/SafeFile.h"
 #include "port/Files.h"
+
+namespace {
+
+constexpr int kLastBackup = 1000;
+
+// The names a backup may have, in the order they are tried: film.sub gets film.sub~ for number 0,
+// then film.sub.~1~, film.sub.~2~, up to kLastBackup.
+std::string NumberedBackup(const std::string& path, int number) {
+  return number == 0 ? path + "~" : path + ".~" + std::to_string(number) + "~";
+}
+
+// Whether the file called name is a copy of the film, with its bytes and its rights.
+bool KeepsOriginal(const std::string& name, const port::TFileFacts& film, const std::string& original) {
+  const std::optional<port::TFileFacts> facts = port::FactsOf(name);
+  if (!facts || facts->permissions != film.permissions) return false;
+  // A link to the film itself would show the new text once the film is replaced.
+  if (facts->device == film.device && facts->inode == film.inode) return false;
+  try {
+    TInputFile file(name, TInputKinds::kRegularOnly);
+    return file.KnownSize() == static_cast<int64_t>(original.size()) && file.ReadAll() == original;
+  } catch (const EStreamError&) {
+    return false;  // what cannot be read is not relied on
+  }
+}
+
+// The first backup that already keeps the original, among the names taken before the first free one.
+std::optional<std::string> KeptBackup(const std::string& path, const port::TFileFacts& film,
+                                      const std::string& original) {
+  for (int number = 0; number <= kLastBackup; ++number) {
+    const std::string name = NumberedBackup(path, number);
+    if (!port::NameTaken(name)) break;
+    if (KeepsOriginal(name, film, original)) return name;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TSubtitleAppend AppendLines(std::string original, const std::vector<std::string>& frame_block,
                             const std::vector<std::string>& time_block) {
@@ -51,10 +90,8 @@
 }
 
 std::string BackupName(const std::string& path) {
-  if (!port::NameTaken(path + "~")) return path + "~";
-  // With film.sub~ taken, film.sub gets film.sub.~1~, then film.sub.~2~, up to number 1000.
-  for (int number = 1; number <= 1000; ++number) {
-    const std::string name = path + ".~" + std::to_string(number) + "~";
+  for (int number = 0; number <= kLastBackup; ++number) {
+    const std::string name = NumberedBackup(path, number);
     if (!port::NameTaken(name)) return name;
   }
   throw ESubtitleError(Said("%1 has a thousand backups already; none is replaced, so none is made", path));
@@ -67,9 +104,11 @@
   const std::optional<port::TFileFacts> facts = port::FactsOf(path);
   TWrittenAppend written;
   if (backup == TBackup::kKeepOriginal) {
-    // The backup is written first, so a failure here leaves the film as it was.
-    written.backup = BackupName(path);
-    ReplaceFile(written.backup, append.original, facts ? facts->permissions : 0600u);
+    // A backup that already keeps the original serves again. A new one is written before the film,
+    // so a failure here leaves the film as it was.
+    const std::optional<std::string> kept = facts ? KeptBackup(path, *facts, append.original) : std::nullopt;
+    written.backup = kept ? *kept : BackupName(path);
+    if (!kept) ReplaceFile(written.backup, append.original, facts ? facts->permissions : 0600u);
   }
   ReplaceFile(path, append.result);
   // A file with 3 links has 2 other names; without facts the count is 0.
